The dance tests leave three gaps. A shipped dance whose curves all stay constant would pass as a good loop, although the character would stand still. No test hands a dance to an animator, so nothing shows that a new dance starts from its beginning. The draws are only checked on the shipped set, not on one whose contents change.

Please cover these cases, and pin how far drawing a dance moves the seeded random stream, including when the set is empty. Replays depend on that stream. The existing checks must stay as strict as they are.

I start with the loop check on the shipped clips. For each curve, the test asks that the binding has a target and that `curve.Evaluate(0)` is within 1e-4 of `curve.Evaluate(state.clip->length)`. This catches a jolt at the seam, but a curve that never changes meets the condition perfectly. The seam check therefore needs a companion that asks whether anything happens between the two ends.

Take a clip of length 2 whose curves all hold 30 degrees on joints that exist. Under the present lines each target is non-null, and the two evaluations are 30 and 30, so these checks pass. Under the new lines the pose at time 0 is compared with poses inside the pass, every difference is 0, `moves` stays false and the final expectation fails. A clip that swings one arm from 0 to 45 and back passes both the seam check and the new one.

I sample the pose through `AnimationClip::Sample` instead of evaluating the curves once more. `Sample` uses the binding that the test has already resolved on the character and skips curves whose path leads nowhere. Asking for as many samples as there are curves therefore also confirms that the whole clip reaches the hierarchy. Both poses come from the same binding, so I can compare them index by index, provided that `Sample` keeps its order from call to call, which it probably does because it walks one list of curves.

The choice of sample times matters. With sixteen equal steps, a movement that repeats eight times per pass would be sampled only at its half periods, and a sine-shaped sway would look still. Dividing the pass by 31, a prime, avoids that for any ordinary beat. The threshold is 1e-2 in the channel's own unit, which is far above rounding noise and still small for degrees or positions. I only ask that something moves, not how many joints do, because the number of moving joints is a matter of choreography.

The second gap is playback. The game gives the drawn controller to the character's animator, and `Animator::SetController` is documented to restart in the default state. The new test hands the shipped dances to one animator in turn. After each swap it advances by a quarter of the clip, divided by the state's speed, and expects the default state's name, no transition and a normalised time of 0.25.

Reusing one animator is what gives this test its value. Suppose the first dance lasts 2 seconds and the second 4 seconds, both at speed 1. The first advance is 0.5 seconds, and the second is 1 second. If the second dance starts afresh, its normalised time is 1 / 4 = 0.25. If the old time leaked through, it would be 1.5 / 4 = 0.375, and the test would fail. A fresh animator for each dance could never show this.

I keep that test to a quarter of a pass on purpose. Going round the loop several times would bring in how `normalizedTime` counts completed passes, and that is the animator's business more than the dances'. I also put the animator on a bare object, because the test reads only the state machine and not the joints. Whether the pose lands on the right transforms is already approached from the clip side, through the binding on the character.

The third gap concerns the set. `runtimeAnimatorControllers` is a public list, and a draw should follow whatever it holds at that moment. A test with two empty controllers made in code covers this without relying on any asset. With one entry, 20 draws must all return it. With two, 100 draws must return both. After the first entry is erased, 20 draws must all return the second. An implementation that remembered an earlier size or an earlier choice would fail here.

For the random stream, the existing test replays each seed and matches every dance against `Random::Range`. That already keeps the draws and the replay in step, so an extra number consumed per draw would soon show up as a mismatch. Comparing the generator state after the 400 draws with the state after the replay states the rule directly and also covers the last draw, which has no successor to expose it. The existing comparison and the counts stay as they are.

The empty set needs its own check, because the present test looks only at the null result and the error message. `Range` with equal bounds returns its minimum without drawing, and an early return would not draw either, so the state must be the same before and after. This matters for replays: a scene without dances should not shift every later random value. `State` has an equality operator, so I compare inside `EXPECT_TRUE`.

The rest is small. Two tests now need a run of draws, so a `Draw` helper in the fixture replaces the inline loop. I need `<memory>` for the controllers made in code and `<cmath>` for `std::abs`. The opening comment lists what the tests establish, so it should also mention movement and the fresh start. Nothing outside the tests has to change, since every call I use is already public.

@@ -1,9 +1,12 @@
 // The dances: the scene's AnimationManager draws one uniformly from its set through the seeded
 // random stream (the same seed, the same dances), says so when it has none, and every shipped
-// dance loops a clip that drives only joints the character has.
+// dance loops a clip that moves and drives only joints the character has, and starts from its
+// beginning when an animator is handed it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,12 @@
         EXPECT_NE(prefab, nullptr);
         return prefab ? Instantiate(prefab)->GetComponent<AnimationManager>() : nullptr;
     }
+    /// The next `count` dances the manager gives.
+    static std::vector<AnimatorController*> Draw(const AnimationManager* manager, int count) {
+        std::vector<AnimatorController*> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(manager->GetRuntimeAnimatorController());
+        return drawn;
+    }
     Runtime runtime_;
 };
 
@@ -48,8 +57,8 @@
     for (uint32_t seed : {1u, 42u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random::InitState(seed);
-        std::vector<AnimatorController*> drawn;
-        for (int i = 0; i < 400; ++i) drawn.push_back(manager->GetRuntimeAnimatorController());
+        const std::vector<AnimatorController*> drawn = Draw(manager, 400);
+        const Random::State after = Random::GetState();
         // The same seed gives the same draws: index k of the set for each Range(0, count).
         Random::InitState(seed);
         std::vector<int> counts(set.size());
@@ -58,15 +67,33 @@
             EXPECT_EQ(dance, set[k].get());
             ++counts[k];
         }
+        EXPECT_TRUE(Random::GetState() == after) << "a draw takes what one Range takes";
         for (size_t k = 0; k < counts.size(); ++k)
             EXPECT_GT(counts[k], 400 / static_cast<int>(set.size()) / 2) << "dance " << k;
     }
 }
 
+TEST_F(DanceTest, EachDrawReadsTheSetAsItStands) {
+    auto* manager = GameObject::Create("AnimationManager")->AddComponent<AnimationManager>();
+    auto& set = manager->runtimeAnimatorControllers;
+    const auto first = std::make_unique<AnimatorController>();
+    const auto second = std::make_unique<AnimatorController>();
+    set.emplace_back(first.get());
+    for (AnimatorController* dance : Draw(manager, 20)) EXPECT_EQ(dance, first.get());
+    set.emplace_back(second.get());
+    const std::vector<AnimatorController*> drawn = Draw(manager, 100);
+    const std::set<AnimatorController*> distinct(drawn.begin(), drawn.end());
+    EXPECT_EQ(distinct.size(), 2u) << "a dance added later is drawn too";
+    set.erase(set.begin());
+    for (AnimatorController* dance : Draw(manager, 20)) EXPECT_EQ(dance, second.get());
+}
+
 TEST_F(DanceTest, AnEmptySetGivesNoDanceAndSaysSo) {
     test::LogCapture logs(LogLevel::Warning);
     auto* manager = GameObject::Create("AnimationManager")->AddComponent<AnimationManager>();
+    const Random::State before = Random::GetState();
     EXPECT_EQ(manager->GetRuntimeAnimatorController(), nullptr);
+    EXPECT_TRUE(Random::GetState() == before) << "no dance, no random number taken";
     EXPECT_TRUE(logs.Has(LogLevel::Error, {"AnimationManager", "empty"}));
 }
 
@@ -93,8 +120,43 @@
             const AnimationCurve& curve = state.clip->curves[i].curve;
             EXPECT_NEAR(curve.Evaluate(0), curve.Evaluate(state.clip->length), 1e-4f);
         }
+        // Constant curves close the loop too, but are no dance. A prime number of steps, so that
+        // a movement repeating on the beat is not met at the same point each time.
+        constexpr int kSteps = 31;
+        std::vector<PoseSample> start, pose;
+        state.clip->Sample(binding, 0, start);
+        ASSERT_EQ(start.size(), state.clip->curves.size());
+        bool moves = false;
+        for (int step = 1; step < kSteps; ++step) {
+            pose.clear();
+            state.clip->Sample(binding, state.clip->length * step / kSteps, pose);
+            ASSERT_EQ(pose.size(), start.size());
+            for (size_t i = 0; i < pose.size(); ++i)
+                moves = moves || std::abs(pose[i].value - start[i].value) > 1e-2f;
+        }
+        EXPECT_TRUE(moves) << "the character stands still";
     }
     EXPECT_EQ(clips.size(), manager->runtimeAnimatorControllers.size()) << "each its own clip";
 }
 
+TEST_F(DanceTest, EachDanceHandedToAnAnimatorStartsFromItsBeginning) {
+    AnimationManager* manager = ShippedManager();
+    ASSERT_NE(manager, nullptr);
+    // One animator for all: each dance takes over while the one before is under way.
+    auto* animator = GameObject::Create("Dancer")->AddComponent<Animator>();
+    for (const auto& dance : manager->runtimeAnimatorControllers) {
+        ASSERT_TRUE(dance);
+        ASSERT_FALSE(dance->states.empty());
+        const AnimatorController::State& state = dance->states[dance->defaultState];
+        ASSERT_NE(state.clip, nullptr);
+        SCOPED_TRACE(Resources::PathOf(state.clip).value_or("?"));
+        ASSERT_GT(state.speed, 0.0f);
+        animator->SetController(dance.get());
+        animator->Advance(0.25f * state.clip->length / state.speed);
+        EXPECT_EQ(animator->currentStateName(), state.name);
+        EXPECT_FALSE(animator->isInTransition());
+        EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-3f);
+    }
+}
+
 }  // namespace
